The expense and income browse lists ignore table read failures. If selecting the records fails partway, the records found so far are kept as though they were the complete list. If the table cannot move to a listed record, a row is still built from whatever the record buffer holds. The user then sees missing or wrong entries in their books without any warning. In both cases the program should end through its host, as it does for other table failures. The message should say which list is affected, which record where one is involved, and the cause.

Build calls d4select and discards its result. The table layer documents that result as zero for success or a negative number for an error, and after an error the vector holds only what was found before it. So records_ can be a fragment of the folder's records, and Build goes straight on to the handOver handling as if the pass had finished. Nothing in the object records that the list is short.

rowOf has the same weakness in both of its branches. It calls d4go, ignores the result, and then calls ReadExp or ReadInc. d4go can return a negative error, or 3 for a position past the end of the table, in which case the record buffer is blank. Either way the read routine copies whatever is in the buffer into the shared record, and the row is formatted from it. A blank or stale row in a list of payments is worse than no list, because the user has no reason to doubt it.

Take a select that fails on a read error with result -70 after 12 matching records out of 50. Today records_ holds 12 numbers and the function carries on, so the window probably shows a normal list of 12 entries. With the result checked, Build stops there and the host shows "The expense list cannot be read.", followed on the next line by the engine's description of the pending error.

For the second case, suppose the list holds record 57 but the table now has 40 records. Today d4go returns 3 and ReadExp copies a blank buffer, so the row has no real date or payee behind it. With the check, the program ends with "Record 57 of the expense list is no longer in the table, which holds 40 records." That should be rare, since it needs the table to shrink between Build and FillPage, but the result code reports it and there is no sensible row to show.

The remaining question is how to report the failure. Returning a bool from Build or adding an error member to Page would mean changing the header and the window that calls them, and every caller would have to remember to look. The record layer already ends the program when a table cannot be opened or a write fails, and code4exit does exactly that: it closes every table and lets the host show a message first. Using it keeps the signatures as they are, so the window and the benchmark compile and behave as before whenever the reads succeed.

error4exitTest is the obvious shorter call, but it has two drawbacks here. It acts only when an error is pending, and running past the end of the table is a result code that probably leaves nothing pending, so the blank row would still get through. It also describes only the engine's error, without saying that the user was looking at the expense list or which record was wanted. I therefore call code4exit directly and build the message myself, with code4errorText supplying the file and the cause.

The cause needs some care. The engine keeps an earlier pending error in preference to a new one, so the text can describe the first failure rather than the latest. That is acceptable, because the first failure is usually the one that matters. If a call returns a negative result with nothing pending, code4errorText has nothing useful to describe, so I check errorCode first and give the numeric result instead. A message then always ends with some indication of the reason.

The two checks use different conditions on purpose. d4select promises zero or a negative error, and leaving the table past its end is its normal outcome, so Build reacts only to a result below zero. For d4go only zero means that the wanted record is current, so any other value stops the row. Within that, a positive result gets the message with the record count, and a negative one gets the engine's cause. The decisions rest on the returned results alone, so an unrelated error that was already pending does not end the program when a read succeeds.

The d4go check is the same for expenses and income, so it belongs in one helper that takes the kind and the table, and both branches of rowOf call it before their read routine. A small function gives the list's name for the messages, so the Build message and the record messages use the same words. These helpers fit in the anonymous namespace next to Walked. TableAccess.h is worth including directly, because the code now relies on more of its functions.

Tests should pin down both failures with a host that captures the message. A file system that fails a read during Build should produce the list message and no page. A table shortened after Build should make FillPage end with the record number and the count. Both are worth running for income as well, since that branch has its own call. An ordinary Build and FillPage on a sound table should give the same rows as before.

@@ -3,7 +3,9 @@
  * the numbers of the unarchived records of the chosen folder, in the selected tag's order, and
  * picks where the view starts. MoveTop shifts the first visible row within the list, and FillPage
  * reads each visible record by number and formats its columns. top_ indexes records_, while
- * highlight_ holds a record number.
+ * highlight_ holds a record number. When the records cannot be selected, or a listed one cannot be
+ * reached, the program ends through its host with a message naming the list and the cause, so that
+ * neither part of a list nor a blank record is shown as the real thing.
  */
 #include "BrowseList.h"
 
@@ -11,6 +13,7 @@
 
 #include "Database.h"
 #include "NumberText.h"
+#include "TableAccess.h"
 
 namespace {
 
@@ -20,6 +23,40 @@
   FIELD4* folder;
   FIELD4* archive;
 };
+
+// The list as the messages to the user name it.
+QString listName(BrowseList::Kind kind) {
+  return kind == BrowseList::Kind::Expense ? QStringLiteral("expense list")
+                                           : QStringLiteral("income list");
+}
+
+// Ends the program through the host. message says what failed; the engine's pending error adds the
+// file and the cause, or the bare result code does when no error is pending.
+[[noreturn]] void exitUnreadable(Database& db, const QString& message, int result) {
+  const QString cause = db.code()->errorCode() != 0
+                            ? code4errorText(db.code())
+                            : QStringLiteral("Error code %1.").arg(result);
+  code4exit(db.code(), db.host(), message + QLatin1Char('\n') + cause);
+}
+
+// Makes record current in data, or ends the program. Past the end of the table (a positive result)
+// the record buffer is blank, and after an error (a negative one) it need not hold the record, so
+// neither may be read as a row.
+void goToRecord(Database& db, BrowseList::Kind kind, DATA4* data, long record) {
+  const int result = d4go(data, record);
+  if (result == 0) return;
+  if (result > 0) {
+    const QString message =
+        QStringLiteral("Record %1 of the %2 is no longer in the table, which holds %3 records.")
+            .arg(record)
+            .arg(listName(kind))
+            .arg(d4recCountDo(data));
+    code4exit(db.code(), db.host(), message);
+  }
+  exitUnreadable(
+      db, QStringLiteral("Record %1 of the %2 cannot be read.").arg(record).arg(listName(kind)),
+      result);
+}
 
 }  // namespace
 
@@ -60,13 +97,17 @@
   highlight_ = 0;
   // keep runs on each record in record order, but records_ comes back in the selected tag's order,
   // and the table is left past its end. A defaultFolder of -1 takes every folder.
-  d4select(
+  const int result = d4select(
       table.data,
       [&] {
         return f4true(table.archive) != 1 &&
                (defaultFolder == -1 || f4int(table.folder) == defaultFolder);
       },
       &records_);
+  // After an error records_ holds only what was found before it, which must not pass for the list.
+  if (result < 0) {
+    exitUnreadable(db_, QStringLiteral("The %1 cannot be read.").arg(listName(kind_)), result);
+  }
   // A handOver record found in the list is highlighted and placed at the top; one not in the list
   // leaves the view at the first row with nothing highlighted.
   if (handOver != 0) {
@@ -145,7 +186,7 @@
   if (kind_ == Kind::Expense) {
     // Moves the table to the record and reads it through Database, so each filled row leaves the
     // table on that record; the last column carries the record number as text.
-    d4go(db_.exp().data, record);
+    goToRecord(db_, kind_, db_.exp().data, record);
     db_.ReadExp();
     const ExpenseRecord& r = db_.expRecord();
     return {locale_.toString(r.ExpDate, QLocale::ShortFormat),
@@ -156,7 +197,7 @@
             r.PayTo,
             recordText};
   }
-  d4go(db_.inc().data, record);
+  goToRecord(db_, kind_, db_.inc().data, record);
   db_.ReadInc();
   const IncomeRecord& r = db_.incRecord();
   return {locale_.toString(r.IncDate, QLocale::ShortFormat),
